The play command describes its audio format to SDL twice, once for playback and once for capture. Both descriptions fill in the same fields one by one, and only the values differ. The two audio callbacks also each work out for themselves how many bytes a frame takes. The sample format and the frame arithmetic depend on each other, so a change to one copy that misses another would garble the sound without an error. Please state the shared format once and the byte-to-frame conversion once. Playback and capture must request the same settings and process the same frames as today.

Both branches that open a device build an SDL_AudioSpec called want in the same way. They zero-initialise it, then assign freq, format, channels, samples, callback and userdata in the same order. The format is AUDIO_F32SYS in both. The playback branch takes its rate and channel count from the clip and asks for 1024 samples, while the capture branch asks for 48000, 2 and 512. Seven lines per branch therefore carry five values that really belong to that branch, and the one value that has to agree, the format, is easy to overlook among them.

The callbacks have a smaller version of the same problem. Each computes frameBytes as sizeof(float) times a channel count and then divides bytes by it. The only difference is where the channel count comes from: feed->clip->channels for playback and feed->deviceChannels for capture. This arithmetic is correct only because the requested format is 32-bit float, so one assumption is currently written down in four separate spots. The comment that explains the conversion sits above playbackCallback, although captureCallback relies on it just as much.

I want one function for each fact. framesIn takes a byte count and a channel count and returns frames, and the explanation with the 8192-byte example moves to it. floatSpec takes the rate, channels, buffer size, callback and user pointer, and returns a filled SDL_AudioSpec with the format fixed inside. Each branch then states its own five values in a single call, and neither caller can choose a different format by accident.

I considered going further and wrapping SDL_OpenAudioDevice as well, since both branches call it and check device.id afterwards. The calls differ in the device name, the capture flag, the allowed changes and the failure text, however. A wrapper would need a parameter for each of those on top of the five for the spec, and it would hide the comment explaining why playback passes 0 for the allowed changes. Leaving the two open calls in their branches keeps the real differences in plain sight. I also prefer two plain functions to a template over the feed types, because the feeds name their channel counts differently and share only the division.

The conversion must give the same numbers. For a stereo clip and a buffer of 8192 bytes, playbackCallback now computes a frameBytes of 8 and passes 1024 frames to fillPlayback; framesIn(8192, 2) divides by 4 times 2 and also returns 1024. For a mono capture device with 2048 bytes, the present code divides by 4 and pushes 512 frames, and framesIn(2048, 1) returns 512 too. The parentheses around the product matter here: without them, the mono case would still be right, but stereo would be divided by 4 and then multiplied by 2, giving 4096 frames instead of 1024.

The spec values carry over in the same way. A 44100 Hz stereo clip still asks for freq 44100, channels 2 and samples 1024, with playbackCallback and the address of playback. Capture still asks for 48000, 2 and 512, with captureCallback and the address of capture. The cast to Uint8 that playback applies to clip->channels moves into floatSpec, where it has no effect on the constant 2 that capture passes. The value-initialised spec also moves there, so the fields that nobody sets stay zero.

Lifetimes need a moment's thought, because want becomes the result of a function call. The spec is returned by value into a const local that lives through the open call, and SDL_OpenAudioDevice takes the desired spec as a pointer to const, so that is safe. The user pointers still refer to playback and capture in the calling function, not to anything local to floatSpec. The capture callback must keep using deviceChannels rather than the requested two channels, and its comment stays because that reason still holds.

No behaviour should change, so a test has little new to assert. What deserves pinning is the byte-to-frame relation for one and two channels, since a slip there shortens or overruns the buffer. Both functions are internal to this source file, so the check probably has to go through a short session with a mono clip and one with a stereo clip. Capture needs a separate run on an input device, ideally one that grants a channel count other than two.

@@ -130,20 +130,23 @@
     return capture ? "default input" : "default output";
 }
 
-// Called on SDL's audio thread. SDL counts in bytes and the feed in frames: for stereo floats a
-// frame is 8 bytes, so 8192 bytes are 1024 frames.
+// SDL counts in bytes and the feeds in frames: for stereo floats a frame is 8 bytes, so 8192 bytes
+// are 1024 frames. The sample size is that of the format floatSpec asks for.
+int framesIn(int bytes, int channels) {
+    return bytes / (static_cast<int>(sizeof(float)) * channels);
+}
+
+// Called on SDL's audio thread.
 void SDLCALL playbackCallback(void* user, Uint8* stream, int bytes) {
     auto* feed = static_cast<PlaybackFeed*>(user);
-    const int frameBytes = static_cast<int>(sizeof(float)) * feed->clip->channels;
-    fillPlayback(*feed, reinterpret_cast<float*>(stream), bytes / frameBytes);
+    fillPlayback(*feed, reinterpret_cast<float*>(stream), framesIn(bytes, feed->clip->channels));
 }
 
 // Also on the audio thread. The frame size follows the device's channel count, which may differ
 // from the two that were asked for.
 void SDLCALL captureCallback(void* user, Uint8* stream, int bytes) {
     auto* feed = static_cast<CaptureFeed*>(user);
-    const int frameBytes = static_cast<int>(sizeof(float)) * feed->deviceChannels;
-    feed->push(reinterpret_cast<const float*>(stream), bytes / frameBytes);
+    feed->push(reinterpret_cast<const float*>(stream), framesIn(bytes, feed->deviceChannels));
 }
 
 // Ties SDL_Quit to a scope. Objects that use SDL must be declared after the session, so that they
@@ -165,6 +168,19 @@
 using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter<SDL_Window, SDL_DestroyWindow>>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter<SDL_Renderer, SDL_DestroyRenderer>>;
 using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter<SDL_Texture, SDL_DestroyTexture>>;
+
+// What to ask of SDL for either direction. The format is fixed here because both callbacks treat
+// their buffers as native floats; user is handed to the callback and must outlive the device.
+SDL_AudioSpec floatSpec(int sampleRate, int channels, Uint16 samples, SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = samples;
+    want.callback = callback;
+    want.userdata = user;
+    return want;
+}
 
 // Closes the device on every way out of the scope, exceptions included. An id of 0 is SDL's sign
 // for no device, so an open that failed is not closed.
@@ -218,13 +234,7 @@
         // Points into the optional itself, so clip must not be reassigned or reset while the
         // device is open.
         playback.clip = &*clip;
-        SDL_AudioSpec want{};
-        want.freq = clip->sampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = static_cast<Uint8>(clip->channels);
-        want.samples = 1024;
-        want.callback = playbackCallback;
-        want.userdata = &playback;
+        const SDL_AudioSpec want = floatSpec(clip->sampleRate, clip->channels, 1024, playbackCallback, &playback);
         // The final 0 allows no changes, so SDL converts for the hardware and the callback gets
         // the clip's own rate and channels.
         device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -233,13 +243,7 @@
     } else {
         std::optional<std::string> name;
         if (options.captureDevice) name = findCaptureDevice(*options.captureDevice);
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;
-        want.callback = captureCallback;
-        want.userdata = &capture;
+        const SDL_AudioSpec want = floatSpec(48000, 2, 512, captureCallback, &capture);
         device.id = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 1, &want, &have,
                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device.id == 0) throw HostFailure(std::string("cannot open the capture device: ") + SDL_GetError());
